The end-to-end tests of the program's frame are weaker than their names claim. The test that says command-line arguments change nothing does not look at standard error, and it tries only input that ends the dialogue silently. The tests with unwritable standard output or closed standard error accept any status whose low byte is 255, even where the full 32-bit status is known. These tests should hold a run's ending to the same standard as the table-driven cases, and arguments should also be tried with square root reports and with a fault, so that a wrong ending cannot pass as correct.

The table-driven Dialogue test is strict about how a run ends. It compares r.out and r.err, demands that r.signal is 0, compares r.status with the low byte of the expected status, and compares r.full_status whenever that is present. The DialogueFrame tests each repeat some part of this by hand, and each leaves out a different part. That is the cause of the problem: there is no single statement of what a correct ending is, so the hand-written versions have drifted apart.

The clearest gap is in CommandLineArgumentsChangeNothing. It checks r.out, r.status and the full status, but never r.err. Suppose the program answered --help with a usage message on standard error and then went on as usual. For "1 -3 2\n" the output would still be the roots 2 and 1 and the status would still be 255, so the present test would pass although the arguments had changed something. With r.err compared to an empty string, the same run fails.

The second gap concerns the status. The unwritable-output test and the closed-standard-error test compare only r.status with 255. When a runner such as an emulator launcher reports all 32 bits, a status of 0x000000FF also has the low byte 255, so both tests would accept it. The expected value is kNoConsole, which is 0xFFFFFFFF. Comparing r.full_status as well rejects 0x000000FF and still accepts 0xFFFFFFFF. Where no full status is available, the low byte remains the only evidence, exactly as it is in the table-driven test.

I could simply copy the missing comparisons into each frame test. That would close the gaps today, but it would keep the arrangement that allowed them to open. I prefer to put the three checks on the ending into one function, expect_ending, which takes the RunResult and the expected 32-bit status. The low byte is then derived from that status, so a literal 255 no longer has to be kept in step with kNoConsole by hand. The comment that explains why the full status is optional moves there with the check.

The outputs stay outside that function, because the right expectation differs between the tests. When standard output is lost there is nothing useful to compare in r.out, and when standard error is closed r.err is empty whatever the program tried to write. An assertion on either would look like a check without being one. Each test therefore goes on comparing only the streams that were really captured, and the shared part covers only the signal and the status.

The signal check adds little strength to the two tests that lack it, and I do not want to overstate it. RunResult starts with a status of -1, and a process ended by a signal never gets an exit status, so the comparison with 255 already fails in that case. What the check adds is a useful message: the failure names the signal instead of showing only -1 against 255. For the broken pipe the check exists already, and it has to stay because SIGPIPE is the particular danger there.

The arguments test also tries just one kind of input. A run of "1 -3 2\n" writes nothing to standard error and reaches the normal end, so it says nothing about arguments combined with a report or a fault. I add "1 1 1\n", which prints +NAN for both roots, reports the domain error twice and ends with kNoConsole. I also add "0 0 0\n", which stops after the prompt with the invalid operation report and the status kInvalid. Their expected values are those that the table-driven cases demand of the same inputs without arguments, which is precisely what changing nothing means. The existing Case struct holds such a row, so no new type is needed.

Two of the frame tests then run several programs in a loop, so a failure has to say which run it belongs to. The unwritable-output test does this today by appending static_cast<int>(output) to every assertion. That does not reach assertions made inside a shared function. SCOPED_TRACE from GoogleTest attaches the same number to any failure in its scope, including those raised in expect_ending. In the arguments test it carries the name of the row.

The table-driven test keeps its meaning: the same three checks run with c.status, after the same comparisons of r.out and r.err. For kZeroDivide, for example, the low byte is still compared as 0x8E and the full value, when present, as 0xC000008E. The hexadecimal text in the failure message is kept too, since a decimal 3221225614 is hard to recognise.

One point still has to be checked on a platform with a runner. The full status will now also be compared when standard output or standard error is closed, so the launcher has to record it correctly under those conditions as well. It probably does, because the status goes to a file of its own and not to either stream. In a native run without a runner, r.full_status is absent and those two tests demand the same status as before.

@@ -32,6 +32,18 @@
 }
 std::string fault(const char* what) { return testing::fault_report(what); }
 
+// What every test here demands of the way a run ends: by itself, not by a signal, and with this
+// status. The outputs are left to the tests, as not every run has both of them captured.
+void expect_ending(const testing::RunResult& r, std::uint32_t status) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, static_cast<int>(status & 0xFF));
+    // Present only where all 32 bits of the status can be had; elsewhere the low byte checked
+    // above must do, 255 for 0xFFFFFFFF.
+    if (r.full_status) {
+        EXPECT_EQ(*r.full_status, status) << std::hex << *r.full_status;
+    }
+}
+
 // Both outputs are compared whole, so an empty err demands that nothing at all is reported.
 struct Case {
     const char* name;
@@ -51,13 +63,7 @@
     const testing::RunResult r = run_program(c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, static_cast<int>(c.status & 0xFF));
-    // Present only where all 32 bits of the status can be had; elsewhere the low byte checked
-    // above must do, 255 for 0xFFFFFFFF.
-    if (r.full_status) {
-        EXPECT_EQ(*r.full_status, c.status) << std::hex << *r.full_status;
-    }
+    expect_ending(r, c.status);
 }
 
 // Numbers that cannot be read stay 0. "1,5 2 3" stops at the comma, which the following
@@ -111,11 +117,19 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DialogueFrame, CommandLineArgumentsChangeNothing) {
-    const testing::RunResult r = run_program("1 -3 2\n", Output::file, {"--help", "*", "x y"});
-    EXPECT_EQ(r.out, roots("2", "1"));
-    EXPECT_EQ(r.status, 255);
-    if (r.full_status) {
-        EXPECT_EQ(*r.full_status, kNoConsole);
+    // One input for each kind of run: silent, with square root reports, and ended by a fault. The
+    // same bytes and statuses are demanded of these inputs without arguments above.
+    const Case cases[] = {
+        {"Silent", "1 -3 2\n", roots("2", "1"), "", kNoConsole},
+        {"SquareRootReports", "1 1 1\n", roots("+NAN", "+NAN"), kDomainReport + kDomainReport, kNoConsole},
+        {"Fault", "0 0 0\n", kPrompt, fault("invalid operation"), kInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::RunResult r = run_program(c.input, Output::file, {"--help", "*", "x y"});
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        expect_ending(r, c.status);
     }
 }
 
@@ -125,9 +139,9 @@
 TEST(DialogueFrame, UnwritableStandardOutputIsSilentAndTheDialogueRunsToItsEnd) {
     for (const Output output : {Output::closed, Output::full_device, Output::broken_pipe}) {
         const testing::RunResult r = run_program("1 1 1\n", output);
-        EXPECT_EQ(r.signal, 0) << static_cast<int>(output);
-        EXPECT_EQ(r.status, 255) << static_cast<int>(output);
-        EXPECT_EQ(r.err, kDomainReport + kDomainReport) << static_cast<int>(output);
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_EQ(r.err, kDomainReport + kDomainReport);
+        expect_ending(r, kNoConsole);
     }
 }
 
@@ -136,7 +150,7 @@
     // the status may change.
     const testing::RunResult r = run_program("1 1 1\n", Output::file, {}, true);
     EXPECT_EQ(r.out, roots("+NAN", "+NAN"));
-    EXPECT_EQ(r.status, 255);
+    expect_ending(r, kNoConsole);
 }
 
 }  // namespace
